When the PATH is "-", the rewritten picture goes to standard output and a successful run ends without saying what it achieved. With -v, a successful run should close with a short account on standard error. It should give the input and output sizes, what was saved or added in bytes and percent, how many output bytes came straight from the input and how many the rewrite made, and whether the picture was turned upright or re-encoded. Without -v nothing extra should appear. The picture bytes, the refusal messages and the exit statuses must stay as they are.

RunFilter ends in a very terse way today. Once output.WriteTo(STDOUT_FILENO) succeeds, it returns kExitAllRewritten and says nothing about the result. For a script that is right. For someone who passes -v to find out what the rewrite did, the most interesting facts are missing: how large the picture was, how large it became, and where the output bytes came from. Standard output carries the picture, so the only place for such an account is standard error.

Most of the facts already exist when RunFilter reaches its last line. RewriteOutcome carries inputSize, outputSize, turned and a ReencodingNote, and its saved() gives the signed difference. What is not counted anywhere is the split that HeldOutput makes in Write: a piece that lies inside input_ is kept as a view, and any other piece is copied into made_. That split shows how much of the picture was passed through untouched, so I count it there, where the decision is made.

I keep two counters, one for each branch of the inInput test. The alternative is to walk pieces_ afterwards and repeat the pointer comparison, or to sum the vectors in made_ and subtract from outputSize. The first duplicates a delicate test based on std::less. The second makes one number depend on another object's total. Two additions in Write are simpler. They are also exact for empty pieces, which add zero to whichever counter they reach.

The account is two lines, each beginning with kInputName like the messages that RunFilter builds with its subject string. The first line gives the sizes and the change, and the second gives the origin of the bytes and what was done to the picture. I send them through the ErrorBox that RunFilter already has, because it is the box for log lines on standard error. I could route them through LogSink::WriteLog, which echoes to the box when screen debug is on. However, the account is meant for this one stream and not for the log file, so a direct AppendLine says what I mean. Refuse is the wrong vehicle, because it gives the exit status for failure.

The account appears only for Verbosity::kVerbose. At normal verbosity a successful filter run may well sit in a pipeline whose owner treats any text on standard error as a sign of trouble, so I do not want to add lines there. Quiet runs stay quiet for the same reason. The command line describes verbose as also showing the messages meant for the log file, and a closing account fits that level of detail.

The position matters too. The call comes after the write has succeeded, so "bytes out" is a true statement about standard output. If WriteTo fails, RunFilter still returns through Refuse with the strerror text, and no account follows that could suggest the picture arrived. The same holds for the readability refusal just above the write. The exit status does not depend on the account, because TellAccount returns nothing.

Take an input of 52344 bytes that is rewritten to 48210 bytes, of which 48000 are views of the input and 210 are copies, with no turn and no re-encoding asked for. The present lines write the 48210 bytes and return without a closing message. With -v the new lines also print "(standard input): 52344 bytes in, 48210 bytes out, 4134 bytes (7.9%) saved", and then "(standard input): 48000 bytes as they came, 210 bytes made new". The bytes on standard output are the same in both cases.

A file can also grow, since saved() is documented as negative in that case. For 1000 bytes in and 1012 bytes out, the first line ends with "12 bytes (1.2%) added", so no minus sign appears next to the word "saved". When the sizes are equal, the line stops after the two sizes. The percentage is taken against inputSize, which cannot be zero here, because an empty input is not a JPEG and should not reach the kRewritten verdict.

For the re-encoding I switch over all four values of ReencodingNote::Kind, so that a compiler warning can point here if another value is introduced. kNotAsked adds nothing. The other three values add a short phrase. For kDeclined I leave out the reason, because the re-encoder logs its declines at level 2, and a verbose run probably shows that line already. A turn is mentioned only when outcome.turned is set.

A test should run the filter with -v on a small picture and check both lines against the real input and output lengths, and also check that the two origin counts add up to the output length. It should run the same picture without -v and with -q and find no account. In all three runs standard output should be byte for byte the same. A run whose standard output cannot be written should still end with the refusal and print no account.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -74,13 +75,22 @@
     for (std::span<const uint8_t> piece : pieces) {
       const bool inInput = !before(piece.data(), input_.data()) &&
                            !before(input_.data() + input_.size(), piece.data() + piece.size());
-      if (!inInput) piece = made_.emplace_back(piece.begin(), piece.end());
+      if (inInput) {
+        sharedBytes_ += piece.size();
+      } else {
+        piece = made_.emplace_back(piece.begin(), piece.end());
+        madeBytes_ += piece.size();
+      }
       pieces_.push_back(piece);
     }
     return {};
   }
   // The input is held whole.
   Status CopyInput(uint64_t, uint64_t) override { return Failure::System(EINVAL); }
+
+  // How many of the held bytes are views of the input, and how many are copies.
+  uint64_t sharedBytes() const { return sharedBytes_; }
+  uint64_t madeBytes() const { return madeBytes_; }
 
   std::vector<uint8_t> Joined() const {
     std::vector<uint8_t> all;
@@ -103,7 +113,47 @@
   std::span<const uint8_t> input_;
   std::vector<std::span<const uint8_t>> pieces_;
   std::deque<std::vector<uint8_t>> made_;  // never moves what it holds
+  uint64_t sharedBytes_ = 0;
+  uint64_t madeBytes_ = 0;
 };
+
+// A change in size, with its share of the size it started from: "4134 bytes (7.9%)".
+std::string SizeChange(int64_t bytes, uint64_t from) {
+  char share[32];
+  std::snprintf(share, sizeof share, " bytes (%.1f%%)",
+                100.0 * static_cast<double>(bytes) / static_cast<double>(from));
+  return std::to_string(bytes) + share;
+}
+
+// The closing lines of a verbose run: what the rewrite took off the picture, where the bytes
+// of the new one come from, and what was done to it.
+void TellAccount(LogBox& box, const RewriteOutcome& outcome, const HeldOutput& output) {
+  const std::string subject = std::string(kInputName) + ": ";
+  std::string sizes = std::to_string(outcome.inputSize) + " bytes in, " +
+                      std::to_string(outcome.outputSize) + " bytes out";
+  const int64_t saved = outcome.saved();
+  if (saved > 0) sizes += ", " + SizeChange(saved, outcome.inputSize) + " saved";
+  if (saved < 0) sizes += ", " + SizeChange(-saved, outcome.inputSize) + " added";
+  box.AppendLine(subject + sizes, true);
+
+  std::string origin = std::to_string(output.sharedBytes()) + " bytes as they came, " +
+                       std::to_string(output.madeBytes()) + " bytes made new";
+  if (outcome.turned) origin += ", turned upright";
+  switch (outcome.reencoding.kind) {
+    case ReencodingNote::Kind::kNotAsked:
+      break;
+    case ReencodingNote::Kind::kUsed:
+      origin += ", re-encoded";
+      break;
+    case ReencodingNote::Kind::kNotSmaller:
+      origin += ", re-encoding not smaller";
+      break;
+    case ReencodingNote::Kind::kDeclined:  // the log has the reason
+      origin += ", re-encoding declined";
+      break;
+  }
+  box.AppendLine(subject + origin, true);
+}
 
 }  // namespace
 
@@ -149,6 +199,7 @@
   if (!output.WriteTo(STDOUT_FILENO)) {
     return Refuse(std::string("cannot write standard output: ") + std::strerror(errno));
   }
+  if (request.verbosity == Verbosity::kVerbose) TellAccount(box, outcome, output);
   return kExitAllRewritten;
 }
 
